`repair` treats standard output as taken only when it is written as `-`. Name the same pipe or redirected file another way, such as `-o /dev/stdout`, and the output's name is printed behind the stream, `--json` is accepted although its table mixes with the stream or is lost, and `--report` can land in the output or replace it. We want such names recognised. `--json`, `--report` and, for a pipe, `--wrap-dat` should be refused with status 2, and the name line left out. `/dev/null` and terminals must keep working as now, as must `-`, with its present messages. The help should mention the rule.

The command has one standard output and several things that may want it: the repaired stream with `-o -`, the block table with `--json`, the plan with `--dry-run`, and otherwise the single line that names the file written. The present refusals keep these apart, but they decide by comparing text. `output_ == OutputFile::kStandardOutput` and `report_ == OutputFile::kStandardOutput` are true for the string `-` and for no other spelling, and `save()` makes the same comparison before it prints the name.

On the systems this code is written for, standard output has other names. `/dev/stdout` and `/dev/fd/1` lead to the pipe or file behind descriptor 1, a FIFO can be given both to `-o` and to the shell's redirection, and a regular file can be both the target of `>` and the value of an option. `OutputFile` writes a pipe or a FIFO directly, so these names are accepted and really do reach the same place as `-`. Only the checks around them fail to notice.

The simplest example is `repair f.mpg -o /dev/stdout` piped into a player. Today `output` is `/dev/stdout`, which differs from `-`, so after a successful save `printOut(output + "\n")` runs. The player receives the whole stream followed by 12 more bytes, the text `/dev/stdout` and a newline. With the new check the name is recognised as the pipe behind descriptor 1, and nothing follows the stream. With `--json` added, today's condition is false again and the table goes into that pipe after the stream. The new condition is true and the run is refused before the scan.

The second example loses data. Take `repair f.mpg --apply auto -o - --report out.mpg --force` with standard output redirected to `out.mpg`. The report's name is not `-`, so the present check lets it pass. The stream goes into `out.mpg` through descriptor 1, and then the finished report takes the name `out.mpg`, because `--force` allows a replacement. The stream is left in a file that no longer has a name. Under the new lines `report_` is found to be the file behind standard output, and the options are refused while nothing has been read or written.

The cause is the same in both cases: a place is identified by its spelling. Adding `/dev/stdout` to the comparison would be the smallest remedy, but it would miss `/dev/fd/1`, a FIFO and the redirected file of the second example. The file already includes `sys/stat.h` and answers similar questions with `::stat`, so I prefer to ask the system: `::stat` on the name, `::fstat` on `STDOUT_FILENO`, and a comparison of device and inode. `STDOUT_FILENO` needs `unistd.h`, which is the only new include.

I considered `sameFile()`, which compares two paths by device and inode. It would need a path for descriptor 1, so I would have to pass `/dev/stdout` and rely on that name existing, which is not certain in a minimal chroot. Using the descriptor avoids that, and if standard output is closed `::fstat` fails and the answer is simply no. The same happens for an option that was not given, because `::stat` fails on an empty name.

Character devices need an exception. If standard output goes to `/dev/null` and so does `-o` or `--report`, the two share an inode, yet nothing is damaged because neither output is kept. The class already takes this view in `sameDevice()`, which accepts a device named for both outputs. Refusing it would break scripts that throw everything away on purpose. A terminal falls under the same rule, so `-o /dev/stdout` typed at a terminal behaves as it does now.

The three refusals do not need quite the same condition. For `--json`, both a pipe and a regular file are wrong. In a pipe the table follows the stream. With a regular file the stream is written to a temporary file that then takes the name, while descriptor 1 still refers to the replaced file, so the table printed after the save disappears with it. `--report` is similar: it either mixes with what standard output carries or replaces the file that holds it.

For `--wrap-dat` the reason is narrower. Its message says that the header's sizes are set once the sectors are written, so what matters is whether the output can be sought in. A regular file behind standard output can be, since the writer goes through a temporary file, and that call works today. I therefore combine the new test with `!isRegularOrNew(output_)`, which leaves the pipe refused and the regular file accepted. Such a pipe would otherwise probably fail only at the end of the save, after a full scan.

I keep the existing conditions for `-` and their texts exactly as they are, and put the new conditions directly behind them. A message that says "not with -o -" would puzzle someone who typed `/dev/stdout`, so the other names get wording of their own. Keeping each new condition beside its older counterpart also preserves the order in which refusals are reported: `--report` without `--apply auto`, for instance, is still judged before the question of where the report goes.

The name line in `save()` has a timing problem of its own. When `-o out.mpg --force` runs with standard output redirected to `out.mpg`, the two are one file before the save and two files after it, because the finished temporary file has taken the name. A test made at the point of printing would give a different answer from the refusals. I take the answer at the top of `save()`, before anything is replaced, and use the stored value later. In this case the line was going into the replaced file anyway, so nobody loses text they could have read.

Ordinary use is untouched. In `out=$(mpgmend-cli repair f.mpg)` standard output is a pipe and the output is a regular file beside the stream, so the inodes differ and the name is printed as before. The check for `--verify` also stays, since `isRegularOrNew()` is false for a pipe whatever it is called. In a run over several streams `-o` and `--report` are refused elsewhere in this command, so the new tests have nothing to act on there.

The help footer explains the exit statuses, and status 2 now arises in a few more situations, so one sentence about names that lead to standard output belongs there. I append it after the existing text instead of rewording the descriptions of the individual options.

Tests should pin both sides. With standard output as a pipe, `-o /dev/stdout` should yield exactly the bytes that `-o -` yields, and adding `--json` or `--wrap-dat` should give status 2, as should `--apply auto --report /dev/stdout`. With standard output redirected to a regular file, naming that file in `--report` together with `--force` should give status 2 and leave no report in it. Finally, `--json -o /dev/null` with standard output on `/dev/null` should still be accepted, and the present messages for `-` should be unchanged.

@@ -3,6 +3,7 @@
 // automatic repair's report, a plan instead of a file, and a check of the
 // file written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -76,7 +77,9 @@
             "--verify: blocks the automatic repair left unresolved, or broken blocks in the "
             "written file. A --report that cannot be written once the stream is saved gives 1 and "
             "says so; the stream stays. Over several files: 1 if any failed, else 3 if any gave 3, "
-            "else 0.");
+            "else 0. The pipe or file that standard output goes to, named by -o or --report "
+            "(/dev/stdout, the file behind >), counts as standard output: 2 with the options "
+            "that cannot share it.");
         return repair;
     }
 
@@ -184,16 +187,36 @@
         if (wrapDat_ && output_ == OutputFile::kStandardOutput) {
             return "--wrap-dat sets the header's sizes once the sectors are written: not with -o -";
         }
+        // The pipe that standard output goes to, under another name. A
+        // regular file behind it is no obstacle: the sectors go to a
+        // temporary file first, and that one can be sought in.
+        if (wrapDat_ && leadsToStandardOutput(output_) && !isRegularOrNew(output_)) {
+            return "--wrap-dat sets the header's sizes once the sectors are written: not with an "
+                   "-o that leads to the pipe of standard output";
+        }
         if (wrapDat_ && dryRun_) return "--dry-run writes no file: not with --wrap-dat";
         if (json_ && output_ == OutputFile::kStandardOutput) {
             return "--json prints to standard output: not with -o -";
         }
+        // In a pipe the table would follow the stream. A regular file is
+        // replaced by the stream, and the table, printed into the file that
+        // was there before, would be lost with it.
+        if (json_ && leadsToStandardOutput(output_)) {
+            return "--json prints to standard output: not with an -o that leads there too";
+        }
         const bool automatic = std::find(apply_.begin(), apply_.end(), "auto") != apply_.end();
         if (!report_.empty() && !automatic) {
             return "--report writes the automatic repair's report: only with --apply auto";
         }
         if (report_ == OutputFile::kStandardOutput) {
             return "--report needs a file: standard output carries the plan or the output's name";
+        }
+        // The same place under another name: the report would stand among
+        // what is printed there, or replace the file that holds it, which
+        // with -o - is the repaired stream itself.
+        if (leadsToStandardOutput(report_)) {
+            return "--report needs a file of its own: the one named is where standard output goes, "
+                   "which carries the stream, the plan or the output's name";
         }
         if (dryRun_ && (json_ || verify_)) {
             return "--dry-run writes no file: not with --json or --verify";
@@ -231,6 +254,28 @@
     static bool sameDevice(const std::string& a, const std::string& b) {
         struct stat st {};
         return sameFile(a, b) && ::stat(a.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
+    // Whether a name leads to the pipe or the regular file that standard
+    // output goes to: /dev/stdout, /dev/fd/1, a FIFO or a file given both
+    // to an option and to the shell's redirection. Asked of the system, by
+    // device and inode, since the spelling tells nothing. A character
+    // device (/dev/null, a terminal) does not count: as in sameDevice(),
+    // it takes both outputs as they come. Nor does a name that does not
+    // exist yet, or any name while standard output is closed.
+    static bool leadsToStandardOutput(const std::string& path) {
+        struct stat named {};
+        struct stat standard {};
+        if (::stat(path.c_str(), &named) != 0) return false;
+        if (::fstat(STDOUT_FILENO, &standard) != 0) return false;
+        if (S_ISCHR(named.st_mode)) return false;
+        return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+    }
+
+    // Whether an output written under this name goes to standard output,
+    // be it called "-" or by a name that leads there.
+    static bool isStandardOutput(const std::string& path) {
+        return path == OutputFile::kStandardOutput || leadsToStandardOutput(path);
     }
 
     // --dry-run: the plan on standard output, and the report when asked.
@@ -248,6 +293,10 @@
     }
 
     int save(Session& s, const std::string& output) {
+        // Asked before the save: a regular file that standard output goes to
+        // is replaced by the save, and its name then leads to the new file
+        // while standard output still goes to the old one.
+        const bool toStandardOutput = isStandardOutput(output);
         const std::optional<Existing> existing = overwriteChoice(output, force_);
         if (!existing) return 1;
         // Opened before the save, so that a report that cannot be written
@@ -268,7 +317,9 @@
         if (failure) return 1;
         sayJunkLeftOut(s.state.findings);
         // The one line on standard output, for `out=$(mpgmend-cli repair f.mpg)`.
-        if (output != OutputFile::kStandardOutput) printOut(output + "\n");
+        // Left out where the stream itself went to standard output: the name
+        // would stand behind its last byte.
+        if (!toStandardOutput) printOut(output + "\n");
         if (!report_.empty() &&
             !writeReport(report, {s.path, output}, s.work.repairs(), saved.located)) {
             // The stream is whole and stays: only the report is missing.
